The processor throughput benchmarks feed each processed block back in as the next input, so the signal level drifts with every iteration and can run off to infinity or fade towards silence. The figures then depend on how long a run lasts. Every iteration should process the same bounded test signal, continuous from one block to the next, so that results describe normal audio and stay comparable.

The fixture fills `block` with a quiet sine once, in its constructor, and `process()` hands that same buffer to `processBlock`. The processor works in place, so after the first call `block` no longer holds the test signal but the equalized output, and that output becomes the next input. Any net gain or loss in the settings therefore compounds once per iteration, and the benchmark library may run a very large number of iterations.

The models' output level spans ±15 dB, so a normalised level of 0.6 means +3 dB. With that level, the power on and no band cutting, a signal starting at 0.25 gains at least 3 dB per block. It exceeds the largest float, roughly 3.4e38, after about 260 blocks at most. The filter histories then take in infinities, and subtracting one infinity from another gives NaN. With a net cut, the signal instead sinks towards zero, where the processor probably treats it as silence. Either way, the run mostly times something other than ordinary audio. The exact settings of each benchmark still have to be checked, but the feedback is wrong whatever they are.

I keep the test signal in a separate `input` buffer that is written only in the constructor, and `process()` copies it into `block` before each `processBlock` call. At that same +3 dB, the input to the 300th block then still peaks at 0.25, exactly as the first one does. Choosing settings that give unity gain would not be a real alternative, because the ramps and switches exist to change the gain, and the bands respond differently at each frequency. Pausing the timer around the copy is possible too, but stopping and restarting it every iteration has its own overhead. Copying two channels of `blockSize` floats should be small next to seven filter sections per channel, so I leave it inside the measured time and say so in the comment. Reported figures can shift slightly for that reason, and more where runs used to end in non-finite values.

Repeating one block raises the question of its seam. The present formula gives the left channel `sin (5.11) * 0.25`, about -0.23, at the last sample, and the next block would restart at 0. That step would recur at every block boundary. I therefore fit one whole cycle per block on the left and two on the right. The last left sample becomes about -0.003, which leads smoothly into 0. At 48 kHz the two sines are 93.75 Hz and 187.5 Hz, close to the present pitches, and the amplitude stays at 0.25.

The filter histories and ramps still carry over between blocks, as they should, since only the input is renewed. A useful check is that `input` is unchanged after many calls and that `block` stays finite even over a long run.

@@ -29,9 +29,14 @@
 
             processor.prepareToPlay (rate, blockSize);
 
+            // One whole cycle per block on the left and two on the right, so that the
+            // same input block after block makes an unbroken sine.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, (float) std::sin (0.01 * i * (ch + 1)) * 0.25f);
+                {
+                    const double cycles = (double) (i * (ch + 1)) / blockSize;
+                    input.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * cycles) * 0.25f);
+                }
         }
 
         void set (int index, float value)
@@ -39,8 +44,15 @@
             processor.getParameters()[index]->setValueNotifyingHost (value);
         }
 
+        /** Processes a fresh copy of the input. The processor works in place: given
+            its own output again, it would raise or lower the level with every block,
+            up to infinity or down to silence. The copy is part of the measured time,
+            being small next to the processing. */
         void process()
         {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch, 0, blockSize);
+
             processor.processBlock (block, midi);
         }
 
@@ -53,6 +65,9 @@
 
         juce::ScopedJuceInitialiser_GUI juce;
         VostrelZR2814AudioProcessor processor;
+        /** The test signal, written by the constructor only. */
+        juce::AudioBuffer<float> input { 2, blockSize };
+        /** The block the processor works on, refilled from input each time. */
         juce::AudioBuffer<float> block { 2, blockSize };
         juce::MidiBuffer midi;
     };
